When two datasets have more identifier-column combinations than the maximum, the candidate pairs are chosen by header resemblance, but that comparison is very literal. `customer_id` and `Customer ID` count as unrelated, so the obvious join key can lose its place to arbitrary pairs in column order.

Names that differ only in letter case, separators or camel case should rank directly after equal names. Names that merely have a word of two or more characters in common should rank after the existing name checks, but ahead of the column-order fill. Results stay as they are when all combinations fit or either dataset lacks a header.

The name comparison works on lower-cased header names and on nothing else. `firstNames` and `secondNames` hold `columnName(...).toLower()`, the first stage wants those texts to be equal, the second wants one inside the other, and the third wants `"id "` in both. Lower-casing removes only the difference in case, so an underscore or a blank is still enough to make two spellings of one name look different.

A concrete input shows the cost. Take five identifier-like columns on each side and a maximum of 20, so 25 combinations do not fit. Let the last column of the first dataset be `customer_id`, the last of the second `Customer ID`, and let the other names have nothing in common. The lower-cased texts are `customer_id` and `customer id`: they are not equal and neither contains the other. The `idWord` test fails too, because its text ends in a blank and neither name has anything after `id`. The final stage then fills all 20 places from the first four columns of the first dataset, and the one pair a person would choose is missing.

That matters because the header of this function describes the pairs as worth scoring as join keys. A pair that is left out here is probably never scored, so later scoring cannot make up for the omission. The maximum should therefore be spent on the names that really resemble each other.

I want to split each header name into words once, and derive two tests from them. A word ends at any character that is not a letter, a mark or a number, and also where a capital follows a small letter. `Customer_ID`, `customer id` and `customerId` then all give `customer` and `id`. I count marks as part of a word because otherwise names in scripts that write vowels as combining marks would fall apart, and names differing only in such a mark would become equal.

For the stronger test I compare the words joined without any separator, rather than the word lists. The lists would miss `CUSTOMERID` against `customer_id`, since an all-capitals name has no boundary to split at, while the joined text is `customerid` for both. The price is an occasional coincidence such as `pa_id` against `paid`, which only moves a pair forward for scoring, so I accept it. A name made of symbols alone gives an empty joined text, and two of those must not match each other, so the test requires a non-empty text.

This test belongs directly after the equality stage and before containment. Two spellings of one name are stronger evidence than `customer` being found in `customer name`. The weaker test, a word in common, belongs after the `idWord` stage and before the fill. With it, `customer_id` and `client id` are preferred to a pair with no resemblance, because both have the word `id`. Today that pair passes none of the name tests. Words of a single character do not count, since a lone letter or digit says almost nothing about what a column holds.

An obvious alternative is to change the `idWord` stage so that it looks for `id` as a whole word. I prefer to leave it alone. It accepts odd names such as `paid total`, but changing it would withdraw a preference that exists now, and the shared-word stage already covers names that end in `id`. Another alternative is to normalise the names before every stage, but then the 3-character containment rule would apply to different texts, and exact equality would no longer rank ahead of a mere difference in spelling. Separate stages keep both distinctions.

The existing helpers carry most of the work. `stage` visits the pairs in column order and stops once `maximumPairs` is reached, and `add` is what it calls for an accepted pair, skipping one already chosen. An equal pair therefore keeps its earlier place even though it also passes the new tests. I compute the words and the joined texts once per column, beside the lower-cased names, because doing it inside a stage would repeat the splitting for each combination. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the two new kinds of resemblance.

What a caller notices is limited to the case where the combinations exceed the maximum and both datasets have a header. There, pairs accepted by the new stages push out pairs from the later stages, which is the purpose. In the example above, the pair of fifth columns comes first in the result, and the remaining 19 places are filled in column order. If every name on both sides has the word `id` and no stronger resemblance exists, the shared-word stage accepts everything and the order is again column order.

A test should pin the example with five columns on each side: `customer_id` against `Customer ID` comes first and the result holds 20 pairs. Further cases should check that an equal pair precedes a respelled one, that a respelled pair precedes one matched by containment, and that `customer_id` with `client id` precedes unrelated pairs. Names consisting only of different symbols should gain no preference, and neither should names whose only common word is one character long. Finally, without a header on one side the result should stay in plain column order.

@@ -1,12 +1,15 @@
 /*
  * Picks pairs of identifier-like columns from two datasets, up to a maximum. When all combinations
  * fit, they are returned in column order. Otherwise successive stages add pairs from the strongest
- * resemblance of header names to none at all, until the maximum is reached. The Dataset member
- * only forwards to the free function.
+ * resemblance of header names to none at all, until the maximum is reached. Names that differ only
+ * in how their words are written together count as nearly equal, and a word in common as a weak
+ * resemblance. The Dataset member only forwards to the free function.
  */
 #include "data/KeyColumnCandidates.h"
 
 #include "data/Dataset.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,40 @@
             columns.append(ColumnIndex(column));
     }
     return columns;
+}
+
+// The words of a header name, in lower case. A word ends at a character that is no letter, mark or
+// number, and where a capital follows a small letter: Customer_ID, customer id and customerId all
+// give customer and id.
+QStringList nameWords(const QString &name)
+{
+    QStringList words;
+    QString word;
+    auto endWord = [&]() {
+        if (!word.isEmpty())
+            words.append(word.toLower());
+        word.clear();
+    };
+    QChar previous;
+    for (QChar character : name) {
+        if (character.isUpper() && previous.isLower())
+            endWord();
+        if (character.isLetterOrNumber() || character.isMark())
+            word.append(character);
+        else
+            endWord();
+        previous = character;
+    }
+    endWord();
+    return words;
+}
+
+// Whether a word of at least 2 characters is in both lists; a single letter or digit says too little.
+bool shareWord(const QStringList &a, const QStringList &b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const QString &word) {
+        return word.size() >= 2 && b.contains(word);
+    });
 }
 
 } // namespace
@@ -61,12 +98,26 @@
     };
     if (first.hasHeader() && second.hasHeader()) {
         QHash<int, QString> firstNames, secondNames;
-        for (ColumnIndex a : firstColumns)
+        QHash<int, QStringList> firstWords, secondWords;
+        QHash<int, QString> firstJoined, secondJoined; // the words without separators
+        for (ColumnIndex a : firstColumns) {
             firstNames.insert(a.value(), first.columnName(a).toLower());
-        for (ColumnIndex b : secondColumns)
+            firstWords.insert(a.value(), nameWords(first.columnName(a)));
+            firstJoined.insert(a.value(), firstWords.value(a.value()).join(QString()));
+        }
+        for (ColumnIndex b : secondColumns) {
             secondNames.insert(b.value(), second.columnName(b).toLower());
+            secondWords.insert(b.value(), nameWords(second.columnName(b)));
+            secondJoined.insert(b.value(), secondWords.value(b.value()).join(QString()));
+        }
         stage([&](ColumnIndex a, ColumnIndex b) {
             return firstNames.value(a.value()) == secondNames.value(b.value());
+        });
+        // The same name written another way, such as customer_id and CustomerID. Names of symbols
+        // alone have no words and do not match each other here.
+        stage([&](ColumnIndex a, ColumnIndex b) {
+            const QString &x = firstJoined[a.value()];
+            return !x.isEmpty() && x == secondJoined.value(b.value());
         });
         // One name inside the other counts only if the inner one has at least 3 characters; a
         // shorter one such as id would also be found in paid, and an empty one in every name.
@@ -79,6 +130,10 @@
         stage([&](ColumnIndex a, ColumnIndex b) {
             return firstNames.value(a.value()).contains(idWord)
                    && secondNames.value(b.value()).contains(idWord);
+        });
+        // The weakest resemblance: a word in common, such as id in customer_id and client id.
+        stage([&](ColumnIndex a, ColumnIndex b) {
+            return shareWord(firstWords.value(a.value()), secondWords.value(b.value()));
         });
     }
     // Fills the places still free in column order, and is the only stage when either dataset lacks
